The frame loop offers a begin-of-frame hook, where input is latched, but the frame loop tests do not exercise it. The phase-order test and the description at the top leave that phase out, so the hook could run late, twice or not at all without a failure.

Please cover it: its place in the frame order, the time it sees, one call per frame whatever the number of fixed steps (including after a stall), latched input that holds for the whole frame, timers made there, and posted work already done when it runs.

The tests describe a frame as posted work, then the fixed steps that are due, update, timers, late update and end of frame. FrameLoop itself declares one more phase, beginFrame, which belongs between the posted work and the first fixed step, and its documentation says that input is latched there. The opening comment skips that phase, and PhasesRunInFrameOrder follows the same incomplete list.

The cause is simply that PhasesRunInFrameOrder sets fixedStep, update, lateUpdate and endOfFrame, but never beginFrame. The loop skips empty hooks, so the expected string "ULE|QFFUTLE" holds wherever the begin-of-frame call sits. If that call moved behind the fixed steps, or disappeared, the comparison would still succeed.

That matters because the position of this hook is its whole purpose. If input is latched after the fixed steps, physics works on the previous frame's input while update works on the current one. Such a fault is hard to notice when playing and easy to catch with a manual clock, so I want the tests to state the contract explicitly.

The first step is to record a 'B' in the order test. The frames stay as they are: one at time 0 and one after an advance of 0.05 s. The expected string becomes "BULE|QBFFUTLE". If the loop ran begin of frame after the steps, the second half would read "QFFBUTLE" and the test would fail, whereas the present expectation cannot tell the two apart. The nearby comment says that posted work runs ahead of the two F, and I reword it so that it covers begin of frame too.

An order string does not tell what the hook can read, so a second test copies GetTime() at begin of frame. I take copies because GetTime returns a reference to state that keeps changing. With advances of 0.25 s and 0.125 s, the three calls should see times 0, 0.25 and 0.375, delta times 0, 0.25 and 0.125, and frame counts 0, 1 and 2. These fractions are exact in binary, so plain equality is safe even though the fixture's clock starts at 100.

The same test has to show that the frame's steps are still to come. I count the steps and store the count at each begin of frame. The 0.25 s frame holds 12 steps of 0.02 s, so the stored counts should be 0, 0 and 12, and fixedTime should be 0 at the second call and 0.24 at the third. At 0.25 s the frame also stays under the default limit of 0.3333 s on catching up, so no steps are dropped and the arithmetic stays simple. inFixedStep should be false at all three calls.

The next test models the actual use of the hook. A live value changes while the frame is running, and begin of frame copies it into a latched value that the other phases read. I let fixedStep increment the live value, because that is the worst moment for a change: between two steps of one frame. With live starting at 1, the initial frame has no steps and update reads 1. The next 0.05 s frame has two steps, which both read 1, and update still reads 1 although live is already 3.

The third frame ends at 0.1 s and holds the steps at 0.06, 0.08 and 0.1, so all three read 3 and update reads 3 as well. The expected sequences are therefore 1, 1, 3, 3, 3 for the steps and 1, 1, 3 for update. If latching happened after the steps, update would read 1, 3, 6 instead. If latching were repeated before each step, the second step of the 0.05 s frame would read 2. Both mistakes show up as a plain difference between two lists.

One call per frame needs its own check, since the number of steps in a frame varies. Eight frames of 0.005 s after the initial one cover 0.04 s, so I expect 9 begin-of-frame calls and only 2 steps. Three frames of 0.1 s then bring the totals to 12 calls and 17 steps. The first half catches a call that depends on a step being due, and the second half catches a call that is made per step. FrameLoopDriver::RunFrames suits this because it takes a frame count, so the expected number of calls is that count plus the initial frame.

The stall test is the extreme form of the same rule. After a 2 s advance, 16 steps of catching up run in a single frame. I install a counting beginFrame just before that advance, after the initial frame has run, so the counter should be exactly 1 when the steps are checked. The check on 16 steps stays as it is. Counting only from the stalled frame makes the expected value obvious without subtracting the initial call.

Timers made in update already have a test, which expects a zero delay to fire in the same frame and a 0.5 s delay to fire at 1.25. TimerService documents that the loop sets the time for new delays at the start of every frame, so begin of frame should behave in the same way. With 0.25 s frames, timers made at begin of frame 3 with delays of 0 and 0.5 s should fire on frames 3 and 5. If the timer service still held the previous frame's time at that point, the second one would fire on frame 4. I record frame indices here, because they show such a slip directly.

For posted work, the worker test already checks that nothing runs when work is posted and that all 100 items run in the next frame. What it leaves open is whether they are finished before begin of frame. I store ran.size() from beginFrame and expect 100. The hook is set after worker.join(), so it does not interfere with the worker thread, and the existing checks on the count and the posting order keep their meaning.

I considered putting all of this into one large test, but a failure there would not say which promise broke. The order, stall and worker tests already build the right situations, so a small extension is enough for them. The time, latching, call count and timer cases get tests of their own. I also leave out what happens when the hook throws, since the loop's declaration makes no promise about that and a test should not invent one.

No production code has to change, because every expectation comes from the documented phase order and from the meaning of the Time fields. I use only the fixture, the driver and types that the tests already work with, so no further include is needed. The opening comment has to name begin of frame as well, otherwise it would contradict the order that the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the frame loop turns clock readings into frames, fixed steps and timer calls. A test
  * moves a manual clock and runs frames, either by hand or through the driver, and callbacks on the
- * loop record what they see. Within a frame the posted work comes first, then the fixed steps that
- * are due, update, timers, late update and end of frame. Time is counted from the loop's first
- * frame, so a test that advances the clock by hand runs one frame beforehand.
+ * loop record what they see. Within a frame the posted work comes first, then begin of frame, the
+ * fixed steps that are due, update, timers, late update and end of frame. Time is counted from the
+ * loop's first frame, so a test that advances the clock by hand runs one frame beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
 
 TEST_F(TimeFrameLoop, PhasesRunInFrameOrder) {
     std::string order;
+    loop.beginFrame = [&] { order += 'B'; };
     loop.fixedStep = [&] { order += 'F'; };
     loop.update = [&] { order += 'U'; };
     loop.lateUpdate = [&] { order += 'L'; };
@@ -71,8 +72,72 @@
     loop.RunFrame();
     // The first frame has no elapsed time and so no fixed step. The second covers 0.05 s, which
     // holds two steps of 0.02 s and leaves 0.01 s over, hence two F. Work posted between the
-    // frames runs ahead of them.
-    EXPECT_EQ(order, "ULE|QFFUTLE");
+    // frames runs ahead of all the frame's phases, begin of frame included.
+    EXPECT_EQ(order, "BULE|QBFFUTLE");
+}
+
+// Begin of frame already has the new frame's time, while the frame's fixed steps are still to come.
+TEST_F(TimeFrameLoop, BeginOfFrameSeesTheNewFrameBeforeItsSteps) {
+    std::vector<Time> seen;
+    std::vector<int> stepsBefore;
+    int steps = 0;
+    loop.beginFrame = [&] {
+        seen.push_back(loop.GetTime());
+        stepsBefore.push_back(steps);
+    };
+    loop.fixedStep = [&] { ++steps; };
+    loop.RunFrame();
+    clock.Advance(0.25);
+    loop.RunFrame();
+    clock.Advance(0.125);
+    loop.RunFrame();
+
+    ASSERT_EQ(seen.size(), 3u);
+    const double times[] = {0.0, 0.25, 0.375};
+    const float deltas[] = {0.0f, 0.25f, 0.125f};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].time, times[i]);
+        EXPECT_EQ(seen[i].deltaTime, deltas[i]);
+        EXPECT_EQ(seen[i].frameCount, static_cast<std::int64_t>(i));
+        EXPECT_FALSE(seen[i].inFixedStep);
+    }
+    // The 0.25 s frame holds 12 steps, which only the begin of the frame after it can see.
+    EXPECT_EQ(stepsBefore, (std::vector<int>{0, 0, 12}));
+    EXPECT_EQ(seen[1].fixedTime, 0.0);
+    EXPECT_DOUBLE_EQ(seen[2].fixedTime, 0.24);
+}
+
+TEST_F(TimeFrameLoop, InputLatchedAtBeginOfFrameHoldsForTheWholeFrame) {
+    int live = 1; // stands for a device state that changes while a frame is running
+    int latched = 0;
+    std::vector<int> inStep;
+    std::vector<int> inUpdate;
+    loop.beginFrame = [&] { latched = live; };
+    loop.fixedStep = [&] {
+        inStep.push_back(latched);
+        ++live;
+    };
+    loop.update = [&] { inUpdate.push_back(latched); };
+    // The frames at 0, 0.05 and 0.1 hold no step, two steps and three steps.
+    FrameLoopDriver::RunFrames(loop, clock, 2, 0.05);
+    // The two steps of the second frame raise the live value to 3, which shows in the third frame.
+    EXPECT_EQ(inStep, (std::vector<int>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(inUpdate, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(TimeFrameLoop, BeginOfFrameRunsOncePerFrameWithOrWithoutSteps) {
+    int begins = 0;
+    int steps = 0;
+    loop.beginFrame = [&] { ++begins; };
+    loop.fixedStep = [&] { ++steps; };
+    // It takes four frames of 0.005 s to fill one step, so most of these frames have none.
+    FrameLoopDriver::RunFrames(loop, clock, 8, 0.005);
+    EXPECT_EQ(begins, 9); // the initial frame and the eight after it
+    EXPECT_EQ(steps, 2);
+    // Frames of 0.1 s hold five steps each.
+    FrameLoopDriver::RunFrames(loop, clock, 3, 0.1);
+    EXPECT_EQ(begins, 12);
+    EXPECT_EQ(steps, 17);
 }
 
 TEST_F(TimeFrameLoop, RepeatingTimerFiresOnTheRightFrames) {
@@ -112,6 +177,18 @@
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_DOUBLE_EQ(firedAt[0], 0.75);
     EXPECT_DOUBLE_EQ(firedAt[1], 1.25);
+}
+
+TEST_F(TimeFrameLoop, TimersMadeAtBeginOfFrameCountFromThatFrame) {
+    std::vector<std::int64_t> firedOn;
+    loop.beginFrame = [&] {
+        if (loop.GetTime().frameCount != 3) return;
+        loop.Timers().Schedule(this, 0.0, [&] { firedOn.push_back(loop.GetTime().frameCount); });
+        loop.Timers().Schedule(this, 0.5, [&] { firedOn.push_back(loop.GetTime().frameCount); });
+    };
+    RunFor(1.5, 0.25);
+    // 0.5 s is two frames. Counted from the frame before, the second timer would fire on frame 4.
+    EXPECT_EQ(firedOn, (std::vector<std::int64_t>{3, 5}));
 }
 
 TEST_F(TimeFrameLoop, FixedStepsKeepTheirRateWhateverTheFrameRate) {
@@ -188,8 +265,11 @@
     int steps = 0;
     loop.fixedStep = [&] { ++steps; };
     loop.RunFrame();
+    int begins = 0;
+    loop.beginFrame = [&] { ++begins; };
     clock.Advance(2.0);
     loop.RunFrame();
+    EXPECT_EQ(begins, 1); // once for the stalled frame, not once per step caught up
     EXPECT_EQ(steps, 16); // 0.3333 s worth of 0.02 s steps
     // 0.3333 / 0.02 is 16.7, so 16 whole steps run. fixedTime then jumps to the frame's time of
     // 2.0 instead of stopping at 0.32, so the dropped steps are not made up later.
@@ -251,8 +331,11 @@
     // Posting alone must not run anything, even once the worker has ended; the next frame does it,
     // in posting order and on the thread that runs the frame.
     EXPECT_TRUE(ran.empty());
+    std::size_t ranAtBegin = 0;
+    loop.beginFrame = [&] { ranAtBegin = ran.size(); };
     loop.RunFrame();
     ASSERT_EQ(ran.size(), 100u);
+    EXPECT_EQ(ranAtBegin, 100u); // all of it was done by begin of frame
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
